The full-load frame benchmark times only a frame in which every pool is filled at once. When that frame goes over its budget, the result does not say whether the enemies, the 3D or 2D effects, or one of the polygon pools is responsible. The disc, trail and lens counts are not reported either. Please make it possible to time the same logic and drawn frames with a single pool filled and the others starting empty, plus a run with none of them filled as a base. The existing full-load benchmark must keep its name and starting load.

The benchmark has two budgets in its opening comment, and the drawn frame is held to 8 ms. It builds the load in one function, FillEverything, which clears the enemies, spawns new ones, runs the effect scripts and then fills the rings, discs, trails and lenses. The benchmark calls it once, takes a snapshot with Take, and times frames from there. The only choice a run has is the drawn argument, so each timing is the cost of the whole mixture.

That is enough to notice that a budget is broken, but not to act on it. If the drawn frame slows down, the cause can be any of seven pools. The counters give little help, because the polygon effects are represented by rings alone. Discs, trails and lenses are filled but never counted, so a run in which one of those pools stayed empty would look the same in the output as a run in which it was full.

I want a second benchmark beside the full one, which starts the same frame with one pool filled and the others empty. A run with none of them filled belongs to the set, because the stage, the player and the HUD presumably cost something in every frame. Subtracting that base from a single-pool run gives a fair estimate of what the pool adds. It remains an estimate, since overdraw and cache effects do not add up exactly across pools.

I describe the selection as a bit per pool in LoadPart, with PartNone as zero and PartAll as the union of the seven bits. A plain index would cover the single-pool runs, but the full load would then need a special case. With bits, the full benchmark and the breakdown go through the same filling code, and a later pair such as discs with lenses needs only another registration.

The shared body becomes RunFrame, which takes the parts and still reads the drawn argument from the state. BM_GameFrameFullLoad becomes a thin function that passes PartAll, and its registration does not change. That matters because anyone comparing results over time matches on the benchmark name. Adding a second argument to the existing benchmark would turn its names into something longer and break such comparisons.

For the breakdown I use BENCHMARK_CAPTURE rather than a numeric argument. The pool then appears as a word, for example BM_GameFramePartLoad/rings/drawn:1, and a name filter can pick it directly. A number would need a table in the reader's head or a label beside it. The library is already included, so no new header is needed.

The full load should keep the order in which it is filled. The present loop alternates in each of its 64 rounds between the 48 3D scripts and the 32 2D scripts. Spawning a 3D effect probably draws random numbers, and the benchmark keeps the random state right after filling. I therefore keep both kinds in one loop and put a condition around each half, instead of writing two separate loops. With PartAll both conditions hold, and the sequence of spawn calls is the same as today.

The polygon pools are simpler. Each already has its own loop, so these become FillRings, FillDiscs, FillTrails and FillLenses with their parameters untouched. FillPools calls them in the present order, after the enemies and the scripted effects, and hands each the same position of (0, 1, 0).

Not filling a pool is not the same as having it empty. Before the load is built, GameUpdate runs 300 times to let the day settle, and those frames may leave captions or other effects alive. Filling one pool may also start something in another, for instance if an enemy's move spawns an effect. FillPools therefore clears the pools that were not chosen after all the filling is done. Enemies are the exception: they are cleared first in every run, exactly as now, since nothing in the effect filling should create one.

For the 3D and 2D effects the existing ClearEffects3D and ClearEffects2D do the job. ClearPolyEffects is too coarse, because it frees all four polygon pools and would wipe the rings in a rings-only run. The polygon header says that a free slot is known by state -1 alone, so a small FreeSlots template that sets PolyFree on one pool is sufficient. In a full run none of these clears is reached, so leftovers from the settling frames are treated as they are today.

Take the rings as an example. Today the only available run with drawn 1 asks for 16 rings, 16 discs, 16 trails and 4 lenses on top of the enemies and the scripted effects, and it reports the ring count without the other three. With PartRings, only the 16 ring spawns are requested, and every other pool is empty when the snapshot is taken. The counters should then read 16 for rings and 0 for the rest, provided ring effects are enabled in the default settings.

The 2D pool shows the other side. Its 32 scripts over 64 rounds make 2048 spawn attempts for 128 slots, so the pool has ample chance to fill on its own without the 3D half. The 3D half makes 48 times 4 times 64 requests, or 12288, for 512 slots. With PartNone neither half spawns anything, and both pools are cleared afterwards. The empty rounds cost nothing that matters, as they run before timing begins.

The word empty applies to the start of the frame. GameUpdate may still spawn something during the timed frame, such as an enemy from the spawner or an effect from an eating enemy. I regard that as part of the cost of that situation and do not suppress it, and the comments speak of what a run starts with. One thing still has to be checked: that the HUD and the phase code tolerate 2D effects being cleared during the battle phase. I expect so, since effects end by themselves in normal play.

What needs checking is mainly in the output. The full benchmark should report the same enemy, effect and ring counts as before, with discs, trails and lenses now beside them. Each single-pool run should show its own counter filled and the other six at zero, and the base run should show seven zeros. I would not attach budgets to the new runs, because 8 ms is meant for the complete frame, and the opening comment should say so. The cost is a longer default run, with 16 more timings, which a name filter avoids.

@@ -4,6 +4,10 @@
 // the drawn frame (GameUpdate and GameDraw on the offscreen GL device, read back
 // so the rasteriser's work is counted) at 8 ms. Every iteration starts from the
 // same pools.
+// The same frames also run with one pool full and the others empty at the start,
+// and with none filled, so that a frame over budget can be traced to a pool. The
+// budgets are for the full load only; the run with nothing filled is the base to
+// take off the single-pool times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +49,20 @@
   return n;
 }
 
-void FillEverything() {
-  ClearEnemies();
+// The pools a run can start with full, one bit each.
+enum LoadPart : uint32_t {
+  PartNone = 0,
+  PartEnemies = 0x1,
+  PartEffects3D = 0x2,
+  PartEffects2D = 0x4,
+  PartRings = 0x8,
+  PartDiscs = 0x10,
+  PartTrails = 0x20,
+  PartLenses = 0x40,
+  PartAll = PartEnemies | PartEffects3D | PartEffects2D | PartRings | PartDiscs | PartTrails | PartLenses,
+};
+
+void FillEnemies() {
   for (int i = 0; i < kEnemyCount; ++i) {
     const Vec3 at{-6.0f + 12.0f * static_cast<float>(i) / kEnemyCount, (i % 8 == 0) ? 2.0f : 0.0f, 0.0f};
     Enemy* e = SpawnEnemy(0, &at);
@@ -55,16 +71,26 @@
     else if (i % 4 == 1) SetEnemyMove(e, EnemyEat);
     else if (i % 2 == 0) SetEnemyMove(e, EnemyWalk);
   }
-  // Every script in turn until the pools are full (short scripts free their slots
-  // again, long ones stay).
+}
+
+// Every script of the chosen effect pools in turn until the pools are full (short
+// scripts free their slots again, long ones stay). The 3D and 2D scripts alternate
+// by round when both are chosen.
+void FillScriptedEffects(uint32_t parts) {
   for (int round = 0; round < 64; ++round) {
-    for (int s = 0; s < kEffect3DScriptCount; ++s) {
-      const Vec3 at{-4.0f + 0.17f * static_cast<float>(s), 1.0f, 0.0f};
-      SpawnEffect3D(4, s, s % kEffectMeshCount, &at);
+    if (parts & PartEffects3D) {
+      for (int s = 0; s < kEffect3DScriptCount; ++s) {
+        const Vec3 at{-4.0f + 0.17f * static_cast<float>(s), 1.0f, 0.0f};
+        SpawnEffect3D(4, s, s % kEffectMeshCount, &at);
+      }
     }
-    for (int s = 0; s < kEffect2DScriptCount; ++s) SpawnEffect2D(static_cast<int16_t>(s), 320, 240, 0);
-  }
-  const Vec3 at{0, 1, 0};
+    if (parts & PartEffects2D) {
+      for (int s = 0; s < kEffect2DScriptCount; ++s) SpawnEffect2D(static_cast<int16_t>(s), 320, 240, 0);
+    }
+  }
+}
+
+void FillRings(const Vec3& at) {
   for (int i = 0; i < kRingSlots; ++i) {
     RingParams p = RingSetParams(kR11, at);
     p.flags |= PolyFaceCamera;
@@ -73,21 +99,56 @@
     p.hold = kForever;
     SpawnRing(p);
   }
+}
+
+void FillDiscs(const Vec3& at) {
   for (int i = 0; i < kDiscSlots; ++i) {
     DiscParams p = DiscSetParams(i % 2 ? kD1 : kD4, at);
     p.hold = kForever;
     SpawnDisc(p);
   }
+}
+
+void FillTrails(const Vec3& at) {
   for (int i = 0; i < kTrailSlots; ++i) {
     TrailParams p = TrailSetParams(kT15, at, 22.5f * static_cast<float>(i));
     p.hold = kForever;
     SpawnTrail(p);
   }
+}
+
+void FillLenses(const Vec3& at) {
   for (int i = 0; i < kLensSlots; ++i) {
     LensParams p = LensSetParams(at);
     p.hold = kForever;
     SpawnLens(p);
   }
+}
+
+// Empties one polygon pool (ClearPolyEffects empties all four).
+template <typename T, size_t N>
+void FreeSlots(T (&pool)[N]) {
+  for (T& e : pool) e.state = PolyFree;
+}
+
+// Fills the chosen pools and leaves the others empty. The effect pools left out are
+// cleared last: the settling frames or the filling may have put something there.
+void FillPools(uint32_t parts) {
+  const Vec3 at{0, 1, 0};
+  ClearEnemies();
+  if (parts & PartEnemies) FillEnemies();
+  FillScriptedEffects(parts);
+  if (parts & PartRings) FillRings(at);
+  if (parts & PartDiscs) FillDiscs(at);
+  if (parts & PartTrails) FillTrails(at);
+  if (parts & PartLenses) FillLenses(at);
+
+  if (!(parts & PartEffects3D)) ClearEffects3D();
+  if (!(parts & PartEffects2D)) ClearEffects2D();
+  if (!(parts & PartRings)) FreeSlots(ringEffects);
+  if (!(parts & PartDiscs)) FreeSlots(discEffects);
+  if (!(parts & PartTrails)) FreeSlots(trailEffects);
+  if (!(parts & PartLenses)) FreeSlots(lensEffects);
 }
 
 // Everything a frame changes, kept to put back before each iteration.
@@ -131,8 +192,9 @@
   s.Restore(gameState, at);
 }
 
+// Times one frame that starts with the chosen pools full (LoadPart bits).
 // Arguments: 0 the logic frame on the recording device, 1 the drawn frame on GL.
-void BM_GameFrameFullLoad(benchmark::State& state) {
+void RunFrame(benchmark::State& state, uint32_t parts) {
   const bool drawn = state.range(0) == 1;
   const std::filesystem::path runtime = RuntimeFolder();
   if (runtime.empty() || !std::filesystem::exists(runtime / "DATA" / "Image.pac")) {
@@ -171,7 +233,7 @@
   for (int i = 0; i < 300; ++i) GameUpdate();  // the day's stage and music settle
   gameState.phase = PhaseBattle;
   gameState.phaseTimer = 1000;
-  FillEverything();
+  FillPools(parts);
   const Snapshot start = Take();
   const uint32_t random = RandomState();
   std::vector<uint8_t> pixels;
@@ -195,12 +257,36 @@
   state.counters["effects3d"] = Live(effects3D, +[](const Effect3D& e) { return e.script >= 0; });
   state.counters["effects2d"] = Live(effects2D, +[](const Effect2D& e) { return e.script >= 0; });
   state.counters["rings"] = Live(ringEffects, +[](const RingEffect& e) { return e.state != PolyFree; });
+  state.counters["discs"] = Live(discEffects, +[](const DiscEffect& e) { return e.state != PolyFree; });
+  state.counters["trails"] = Live(trailEffects, +[](const TrailEffect& e) { return e.state != PolyFree; });
+  state.counters["lenses"] = Live(lensEffects, +[](const LensEffect& e) { return e.state != PolyFree; });
   GameTeardown();
   ReleaseRenderDevice();
   platform.device = nullptr;
   std::filesystem::current_path(old, ec);
 }
+
+void BM_GameFrameFullLoad(benchmark::State& state) { RunFrame(state, PartAll); }
 BENCHMARK(BM_GameFrameFullLoad)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The breakdown of the full load: nothing filled, then one pool at a time.
+void BM_GameFramePartLoad(benchmark::State& state, uint32_t parts) { RunFrame(state, parts); }
+BENCHMARK_CAPTURE(BM_GameFramePartLoad, none, PartNone)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePartLoad, enemies, PartEnemies)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePartLoad, effects3d, PartEffects3D)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePartLoad, effects2d, PartEffects2D)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePartLoad, rings, PartRings)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePartLoad, discs, PartDiscs)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePartLoad, trails, PartTrails)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePartLoad, lenses, PartLenses)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nimbrel
